When a log file fails, the process says so on stderr a single time and then stays silent for good. A later failure goes unmentioned, even after the log has worked in between or the setting names another file that fails too. Nobody learns when entries are kept again or how many are missing.

Report each outage when it starts, and again if a different file fails during it. Once a log file, or a log on a terminal, takes entries again, say how many were lost and since when. A log that keeps failing must still not flood stderr, and callers must get the same error as today.

The weakness is in `TellOnce`. It guards its stderr line with a static `std::atomic<bool>` that `told.exchange(true)` sets on the first failure and that no line ever resets. That keeps a permanently broken log from flooding the terminal, but it also means the process can speak about its log exactly once in its whole life.

For a short command this is enough. For a long-running host it is not. The `LogFile` setting can be changed at any time from any thread, and `carvalen serve` may run for weeks. A disk that fills on Monday, is cleaned up, and fills again on Thursday produces one line on Monday and silence on Thursday. A host that corrects a wrong path to another wrong path also gets no second line. The comment above `TellOnce` explains why this matters: the caller of an operation never hears of the log's failure, so stderr is the place where a person can learn of it.

The second gap is the end of the failure. The message says that log entries are lost, but nothing says that they are being kept again, nor how large the hole in the log is. Someone who reads the file later has no hint that entries are missing from it.

So I model what the flag was approximating: an outage. It starts with the first lost entry and ends when the log takes an entry again. The state needed is small: a count, the local time of the first loss, and the path of the file that last lost an entry. `Outage::Lose` counts and answers whether the loss is news, and `Outage::End` hands back the summary and resets it.

A loss is news in two cases: no entry had been lost before it, or its path differs from the previous one. I compare the path rather than the failure's description. A description can change with every entry, for example if it contains a byte count, and comparing it could then bring back the flooding that the flag prevented. With the path, a file that keeps failing for a thousand entries still yields one line.

I also considered a map from path to count, so that each file would have its own outage. The trouble is a file that the host gives up on: its count would never be reported, because no entry goes there again. With one outage for the process, entries lost to a wrong path are reported when the corrected path works. There is also no table that grows with every path ever tried.

Take `LogFile` set to `/srv/app/a.log` while the folder `/srv/app` does not exist, and three entries written. Under the present code the first one prints "carvalen: The log file '/srv/app/a.log' could not be opened: No such file or directory; log entries are lost", and the other two print nothing. The new code prints the same line for the first entry and stays silent for the second and third. Then the folder is created and a fourth entry succeeds. Today that passes without a word; with the change stderr gets "carvalen: Log entries are written again, to the file '/srv/app/a.log'; 3 were lost since 2026-06-10T08:00:00.123", where the time is that of the first loss. If the folder disappears again, the fifth entry prints the failure line again, where `told` would have suppressed it.

In the second example the setting goes from `/srv/app/a.log` to `/srv/other/b.log`, and both folders are missing. Two entries are lost to the first path and one to the second. Today there is one line, naming only `a.log`. Afterwards there are two, one for each file, and the count stands at three when some file finally works. Because the line for a recovery names the target that took the entry, it reads correctly even if that is a third file.

The log on stderr needs separate thought. If the host clears the setting during an outage, entries go to stderr. On a terminal they are readable lines, so one more sentence for the same reader fits, and `TellRecovery` runs there too. When stderr is not a terminal it carries the JSON lines of `Entry`, and a plain sentence among them would break whatever parses the stream. In that case I say nothing and leave the outage open, so the count is reported when a file or a terminal next takes an entry. A failure of stderr itself is still neither counted nor told, because there is nowhere to say it.

Several threads may write entries at once, so an atomic flag no longer suffices: the count, the time and the path have to change together, and a mutex covers them. I write to stderr after the lock is released, so that a blocked terminal does not hold up threads that only need to count. The price is that a loss and a recovery happening at nearly the same moment may print in the opposite order, which I accept. A successful write now also takes the lock, but entries are rare, one per error, and the file is opened for each of them anyway.

The old flag had no destructor to worry about, whereas an object holding strings does. An entry written while the process exits could reach the outage after static destruction. I therefore allocate it once and never destroy it; it stays reachable through the static pointer, so it is a single fixed allocation and not a growing leak.

What callers get does not change. The `catch` block still rethrows the same `Error` after telling, so a host that calls `WriteLogEntry` directly sees the same description, number and source. The failure line keeps its wording as well, since somebody may search stderr for it. A log that alternates between failing and working now prints a pair of lines per outage instead of one line in total. That is a real increase, but each pair describes entries that are really missing.

Tests should redirect stderr to a pipe and start with one successful write to a temporary file, because the outage is shared by the whole process and an earlier test may have left one open. They should pin one failure line for several entries lost to the same file, a second line when the failing path changes, and one recovery line with the right count. They should also pin silence on the next successful write, a fresh failure line after a recovery, and no sentence among the JSON lines when the setting is empty and stderr is a pipe. The timestamp is best matched by its form, not its value.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -19,6 +19,39 @@
 namespace carvalen::components {
 
 namespace {
+
+// The entries lost while the log fails: an outage starts with the first entry a file loses and
+// lasts until the log takes entries again, in whichever place the setting names by then.
+class Outage {
+ public:
+  struct Summary {
+    std::int64_t lost = 0;  // 0: there was no outage
+    std::string since;      // the local time of the first loss
+  };
+
+  // Counts an entry lost to the file `path`; true when that is news: the outage starts with it,
+  // or the entry before it was lost to another file.
+  bool Lose(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool starts = summary_.lost == 0;
+    const bool news = starts || path != path_;
+    if (starts) summary_.since = text::LocalTimestamp();
+    path_ = path;
+    ++summary_.lost;
+    return news;
+  }
+
+  // Ends the outage, if there is one, and returns what it cost.
+  Summary End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(summary_, Summary{});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;  // the file the last entry was lost to
+  Summary summary_;
+};
 
 // A JSON string literal. Bytes that are not UTF-8 (a driver's message in another encoding) are
 // replaced rather than failing: losing the entry would be worse than one odd character.
@@ -69,15 +102,33 @@
   return line + '\n';
 }
 
-// The caller of an operation never hears of a log that fails (its error is what it gets), so
-// the first failure of the process is said once on stderr: the person running it learns that
-// entries are being lost, and a log that keeps failing does not flood the terminal.
-void TellOnce(const Error& failure) {
-  static std::atomic<bool> told{false};
-  if (told.exchange(true)) return;
-  const std::string line = "carvalen: " + failure.Description() + "; log entries are lost\n";
+// The outage of the process; never destroyed, as an entry may be written while the process exits.
+Outage& CurrentOutage() {
+  static Outage* const outage = new Outage;
+  return *outage;
+}
+
+// Says one line on stderr to the person running the process.
+void Tell(const std::string& message) {
+  const std::string line = "carvalen: " + message + '\n';
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
+}
+
+// The caller of an operation never hears of a log that fails (its error is what it gets), so an
+// outage is told on stderr when it starts and when another file fails in it: the person running
+// the process learns that entries are being lost, and a log that keeps failing does not flood
+// the terminal.
+void TellLoss(const std::string& path, const Error& failure) {
+  if (CurrentOutage().Lose(path)) Tell(failure.Description() + "; log entries are lost");
+}
+
+// Called when `target` has taken an entry: ends an outage by telling how much is missing.
+void TellRecovery(const std::string& target) {
+  const Outage::Summary outage = CurrentOutage().End();
+  if (outage.lost == 0) return;
+  Tell(fmt::format("Log entries are written again, to the {}; {} {} lost since {}", target,
+                   outage.lost, outage.lost == 1 ? "was" : "were", outage.since));
 }
 
 // Appends the entry to the log the LogFile setting names: a JSON line, but a readable one when
@@ -87,10 +138,15 @@
   const std::string path = GetSetting(Setting::LogFile);
   try {
     if (path.empty()) {
+      const std::string target = "stream stderr";
+      const bool terminal = ::isatty(STDERR_FILENO) == 1;
       WriteLine(STDERR_FILENO,
-                ::isatty(STDERR_FILENO) == 1 ? ReadableEntry(source, text, diagnostics)
-                                             : Entry(source, text, kind, diagnostics),
-                "stream stderr");
+                terminal ? ReadableEntry(source, text, diagnostics)
+                         : Entry(source, text, kind, diagnostics),
+                target);
+      // Elsewhere stderr carries JSON lines, which a sentence among them would break; the outage
+      // then stays open until a file or a terminal takes an entry.
+      if (terminal) TellRecovery(target);
       return;
     }
     const std::string line = Entry(source, text, kind, diagnostics);
@@ -102,9 +158,11 @@
       throw ComponentError(kLogName, fmt::format("The log file '{}' could not be opened: {}", path,
                                                  std::generic_category().message(error)));
     }
-    WriteLine(file.Descriptor(), line, fmt::format("file '{}'", path));
+    const std::string target = fmt::format("file '{}'", path);
+    WriteLine(file.Descriptor(), line, target);
+    TellRecovery(target);
   } catch (const Error& failure) {
-    if (!path.empty()) TellOnce(failure);  // stderr itself failing has nowhere else to go
+    if (!path.empty()) TellLoss(path, failure);  // stderr itself failing has nowhere else to go
     throw;
   }
 }
